A canvas posts MouseWheel only for discrete up and down scroll steps. Smooth vertical scrolling, as touchpads and high-resolution wheels send it, posts nothing, so a program cannot follow it on a canvas.

Vertical smooth scrolling should post MouseWheel events too, still with wheel +1 for up and -1 for down. Small movements should add up to whole steps, and one large movement should post several, up to ten. Reversing should respond without first undoing an unfinished step, which should also be forgotten when scrolling stops or the pointer leaves. Discrete steps and mainly sideways scrolling should behave as they do now.

The scroll handler looks at event->direction and posts MouseWheel only for GDK_SCROLL_UP and GDK_SCROLL_DOWN, with a wheel value of 1 or -1. Every other direction falls through to return FALSE, and the comment there says outright that smooth scrolling is among them. GDK_SCROLL_SMOOTH carries its movement in delta_x and delta_y, and neither field is read. So a smooth scroll event posts nothing, however far the fingers or the wheel have moved.

The handler is only half of the cause. The event mask that canvas_create adds to the drawing area contains GDK_SCROLL_MASK but not GDK_SMOOTH_SCROLL_MASK, and GDK delivers smooth scroll events only to windows that ask for them. Where a discrete step accompanies the smooth movement, GDK delivers that step instead, which is why an ordinary wheel works today. A touchpad on a display that sends no such steps probably gets no reaction at all. Both the mask and the handler therefore have to change.

Asking for smooth events has a consequence for ordinary wheels. Once the mask is set, GDK drops the discrete events that it marks as emulated and delivers the smooth ones in their place, so one turn of the wheel is not counted twice. It also means that a plain wheel notch may now arrive as a smooth event with a delta_y of 1 or -1. Such an event has to post one MouseWheel of the right sign, exactly as the discrete step does. Discrete events that still arrive keep their present branch.

MouseRecord documents wheel as +1 or -1, and programs may rely on that. I could put the number of steps, or a fraction scaled to an integer, into wheel, but a program that treats the field as a direction would then ignore the size or misread it. Posting one event per whole step keeps the meaning of the field. It also lets existing handlers follow smooth scrolling without learning anything new.

Smooth deltas are often a fraction of a step, so the canvas has to remember what has been gathered between events. GadgetRecord would be the obvious home, but it is declared in a header that this change should leave alone. The file already keeps an integer on the drawing area with set_data_int, under "rx_color", so I keep the gathered part the same way under "rx_wheel". It starts at 0 because data_int gives 0 for an unset key, and it disappears together with the widget. Since the storage holds integers, I count in thousandths of a step and round each delta to the nearest thousandth.

The signs need care. GDK's delta_y is positive for scrolling down, while wheel is positive for up, so the helper negates the delta before it adds it. Integer division and remainder both truncate toward zero in C++, so the same two expressions work for upward and downward movement. The remainder that is stored always keeps the direction of the movement it came from.

Take three events with a delta_y of 0.4 each. Under the present lines each one reaches return FALSE and nothing is posted. Under the new lines the gathered value goes to -400, then -800, and neither completes a step. The third event brings it to -1200, which posts one MouseWheel with wheel -1 and leaves -200 for later. A single event with a delta_y of -2.5 posts two events with wheel 1 and leaves 500.

Several steps from one event raise a question about the queue. event_post collapses an event that equals the one at the tail, so a second step posted directly after the first could be swallowed. PostNoCollapse exists for this, and post_canvas_event needs a flags parameter to pass it on. I give it only to the steps after the first one. The first step is posted with flags 0, as discrete steps are, so separate scroll events are still subject to collapsing and a slow program does not build up a longer backlog than it needs to. The default of 0 leaves the other calls of post_canvas_event as they are.

A single event with a very large delta should not flood the queue or overflow the integer arithmetic. I clamp the delta to ten steps before converting it. The stored remainder is always below one step, so at most 10999 thousandths come together, and division still gives no more than ten steps. Movement beyond that limit is dropped rather than saved up, because steps delivered long after the gesture would feel wrong.

An unfinished step must not linger. If someone scrolls down by 0.6 and then up by 0.5, plain addition would leave -100, and the upward movement would first have to pay off the downward one. Dropping the gathered part when the sign changes gives 500 instead, so reversing responds at once. The part is also cleared when GDK reports the end of scrolling through gdk_event_is_scroll_stop_event, and when the pointer leaves the canvas. The second case matters for wheels, which usually send no stop event. Clearing on leave goes into the crossing handler, before MouseLeave is posted, and changes nothing about that event.

Sideways scrolling stays unhandled. An event whose delta_x is larger in size than its delta_y returns FALSE, and so does one with no vertical movement. Without this comparison, the slight vertical drift of a sideways swipe would slowly add up to wheel steps. A vertical smooth event returns TRUE even when it completes no step, because its movement has been used and should not also reach a parent widget.

A test can send synthetic GdkEventScroll events to the drawing area and count the queue. It should pin down that three deltas of 0.4 give exactly one MouseWheel with wheel -1, that a delta of -2.5 gives two with wheel 1, and that a delta of 50 gives ten. It should also check that a reversal, a stop event and a leave event each discard the unfinished part. A mainly sideways event should post nothing, and the discrete up and down steps should still post one event each.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/objects.h"
 #include "runtime/toolkit/events.h"
@@ -18,19 +19,42 @@
 
 // Fills a record from mouse_record_take with the event's position, truncated to whole layout
 // pixels, and its button and modifier state, then posts it for the gadget's window with
-// mouse_record_give_back to return it. wheel is nonzero only for MouseWheel.
+// mouse_record_give_back to return it. wheel is nonzero only for MouseWheel; flags are the posting
+// options of event_post.
 void post_canvas_event(GadgetRecord& record, int number, int64_t type, double x, double y, guint state,
-                       int wheel = 0) {
+                       int wheel = 0, int flags = 0) {
   MouseRecord* mouse = mouse_record_take();
   mouse->x = static_cast<int>(x);
   mouse->y = static_cast<int>(y);
   mouse->buttons = mouse_buttons(state);
   mouse->modifiers = mouse_modifiers(state);
   mouse->wheel = wheel;
-  event_post(Gadget, number, record.window, type, mouse, mouse_record_give_back);
+  event_post(Gadget, number, record.window, type, mouse, mouse_record_give_back, flags);
 }
 
 // --- Canvas ----------------------------------------------------------------------
+
+// Smooth scrolling is summed up in this many parts of a wheel step.
+constexpr int WheelStepParts = 1000;
+// The most wheel steps that one smooth scroll event gives; movement beyond them is dropped.
+constexpr int WheelMaxSteps = 10;
+
+// Adds the vertical movement of a smooth scroll event to the unfinished wheel step kept on the
+// widget ("rx_wheel", in parts of a step, positive for up). Returns the whole steps reached,
+// positive for up, and keeps the rest for the next event.
+int take_wheel_steps(GtkWidget* widget, double delta_y) {
+  // GDK counts down as positive, the wheel value counts up as positive.
+  double up = std::clamp(-delta_y, -static_cast<double>(WheelMaxSteps), static_cast<double>(WheelMaxSteps));
+  int parts = static_cast<int>(std::lround(up * WheelStepParts));
+  int gathered = data_int(widget, "rx_wheel");
+  // A change of direction starts afresh: 0.6 down and then 0.5 up leaves 0.5 up.
+  if ((parts > 0 && gathered < 0) || (parts < 0 && gathered > 0)) gathered = 0;
+  gathered += parts;
+  // Both operators truncate toward zero, so the rest keeps its direction: -1200 parts give one
+  // step down and leave -200.
+  set_data_int(widget, "rx_wheel", gathered % WheelStepParts);
+  return gathered / WheelStepParts;
+}
 
 void fill_background(GtkWidget* widget, GdkPixbuf* buffer) {
   // The value is -1 for white, as canvas_create sets it; otherwise its lowest byte becomes red,
@@ -226,6 +250,8 @@
   int number = 0;
   GadgetRecord* record = live_gadget(widget, &number);
   if (!record) return FALSE;
+  // An unfinished wheel step does not wait for the pointer to come back.
+  if (event->type == GDK_LEAVE_NOTIFY) set_data_int(widget, "rx_wheel", 0);
   post_canvas_event(*record, number, event->type == GDK_ENTER_NOTIFY ? MouseEnter : MouseLeave, event->x, event->y,
                     event->state);
   // FALSE lets the crossing reach other handlers as well.
@@ -236,11 +262,28 @@
   int number = 0;
   GadgetRecord* record = live_gadget(widget, &number);
   if (!record) return FALSE;
-  // Only up and down steps become wheel events, +1 up and -1 down; sideways and smooth scrolling
-  // return FALSE.
+  // Up and down steps become one wheel event each, +1 up and -1 down; sideways steps return FALSE.
   if (event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_DOWN) {
     post_canvas_event(*record, number, MouseWheel, event->x, event->y, event->state,
                       event->direction == GDK_SCROLL_UP ? 1 : -1);
+    return TRUE;
+  }
+  if (event->direction == GDK_SCROLL_SMOOTH) {
+    // The end of a scroll gesture drops the unfinished step.
+    if (gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event))) {
+      set_data_int(widget, "rx_wheel", 0);
+      return FALSE;
+    }
+    // Mainly sideways movement is not handled, so its vertical drift never adds up to a step.
+    if (event->delta_y == 0 || std::fabs(event->delta_x) > std::fabs(event->delta_y)) return FALSE;
+    int steps = take_wheel_steps(widget, event->delta_y);
+    // The first step may collapse into an equal waiting event, as a discrete step may; the others
+    // must not collapse into the first.
+    for (int i = 0; i < std::abs(steps); ++i) {
+      post_canvas_event(*record, number, MouseWheel, event->x, event->y, event->state, steps > 0 ? 1 : -1,
+                        i == 0 ? 0 : PostNoCollapse);
+    }
+    // Movement that completes no step is used up as well.
     return TRUE;
   }
   return FALSE;
@@ -313,7 +356,8 @@
   }
   // A drawing area gets none of these pointer events unless they are added here.
   gtk_widget_add_events(drawing, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                     GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK);
+                                     GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK |
+                                     GDK_SMOOTH_SCROLL_MASK);
   g_signal_connect(drawing, "motion-notify-event", G_CALLBACK(on_canvas_motion), nullptr);
   g_signal_connect(drawing, "button-press-event", G_CALLBACK(on_canvas_press), nullptr);
   g_signal_connect(drawing, "button-release-event", G_CALLBACK(on_canvas_release), nullptr);
